The processor tests promise that each block runs with that block's own values, but the comparison with the bare engine sets its parameters before preparing and leaves them alone. A processor that read its parameters just once, at prepare time, would still pass. The input gain timing is likewise measured only for a setting made before preparing. Hosts automate parameters during playback, so we want coverage for a change between two blocks: for every parameter, audio and published gain reduction must match the engine exactly, and the input gain must glide with its 20 ms timing from the moment of the change.

The comment above OutputIsTheEnginesOutputForTheSameValues says that the processor must hand the engine "this block's values". The test under it can't prove that part, because its parameters are set before prepareToPlay and keep their values for the whole run. If processBlock used a ParameterSnapshot taken once in prepareToPlay, its output would be the same as with a fresh snapshot for each block, and the exact comparison would pass.

TimeConstantsFollowTheHostsSampleRate has the same blind spot. It sets "input" to stepDb and only then calls prepareToPlay, so the glide it measures always starts at the first sample after preparing. The case that a user hears, a gain moved while audio is running, isn't measured. A processor that ignored the move, or applied it late, would go unnoticed here.

The most direct cover is a test that runs a processor and a bare CompressorEngine side by side, moves one parameter at a block boundary and compares everything on both sides. I give each of the nine parameters its own case with a fresh processor and a fresh engine. One long run with several moves would be shorter, but after the first deviation the remaining moves would say nothing. With separate cases and a SCOPED_TRACE of the id, a failure names the parameter that isn't followed.

The engine needs a ParameterSnapshot that matches the processor's parameters at each block. I considered calling makeParameterSnapshot on the processor, which is public, but processBlock probably uses the same function. A wrong mapping there would then appear on both sides and cancel out. A small helper that looks up each raw value by id and writes it to the named field keeps the expected side independent of that mapping.

Reading raw values also settles a rounding question. setParameter converts a value to the 0..1 range and the parameter converts it back, so for some ranges the stored float might differ from the literal in its last bit. The samples are compared with ASSERT_EQ, so even that could fail the test for a reason unrelated to the processor. When the snapshot is built from the stored values, both sides use the same floats. For the three switches the helper uses the threshold of 0.5 that the processor's reader also documents.

The change comes before block 20 of 40, with blocks of 256 samples. By then the tone has been running for 5120 samples, so the envelopes hold real state, and an engine that started over at the change would differ as well. The twenty blocks from the change on leave room for the glide and for the stages' response to it. Channel 1 is halved, so the two channels differ, and both sides receive identical input before each call.

Take the "input" case, which moves from 0 dB to 6 dB. At 48000 Hz a 20 ms one-pole glide has a coefficient of about 0.99896, so its first step covers about 0.0062 dB, a gain of about 1.0007. The first sample of block 20 is at sample 5120 of the tone, where the 1 kHz sine is at about -0.87 of its peak, so it isn't a zero crossing. A processor still using the old value would therefore already differ from the engine in that sample. With values held constant, as in the present comparison, the same fault leaves no difference at all.

A case whose value happened to equal the default would pass without testing anything. For that reason the test reads the raw value before and after setParameter and asserts that they differ. It doesn't cover a failed parameter lookup, because rawValue reads the pointer for the id at once, so every id in the list has to name an existing parameter.

I compare the published gain reduction after each block too, and not just at the end. The meters follow the stages, so a stale amount or switch should show there as well as in the audio. Both sides give an array of three floats in stage order, so a single ASSERT_EQ with the block number is enough.

For the timing test I keep the two present setups, 44100 and 96000 Hz with the step made before preparing, and add the same two rates with three blocks of audio ahead of the step. A pair of rate and block count expresses this without another level of nesting. In the new setups the input gain stays at its default of 0 dB, and a constant 1 should come out as 1 until the step. I check that with a tolerance of 1e-6, since the mix and gain arithmetic may round.

After those blocks the setting moves to stepDb, and the existing search counts its blocks from zero again, so reachedAt is measured from the change. At 44100 Hz, 20 ms are 882 steps, which puts the expected crossing at index 881 after the move, although 1536 samples have already gone through. At 96000 Hz it is 1920 steps. A smoother resting at 0 dB with a target of 0 dB stays there, so the glide takes the same path as one that starts right after preparing, and the tolerance needn't widen. With zero blocks ahead, the second setParameter call repeats the value already set and has no effect.

What should be pinned down is that a change takes effect in the very next block, that the engine carries its state across it, and that the glide's timing counts from the change. I leave changes made from another thread in the middle of a block out of this, because their outcome depends on timing and can't be compared exactly. The two comments that describe these tests need to mention the running case, so that a reader knows which test holds the values still and which one moves them.

@@ -39,6 +39,24 @@
 {
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+}
+
+// The parameters' present values in the form the engine takes, each looked up by its ID. The
+// processor's own makeParameterSnapshot is left out on purpose: a wrong mapping in it would show
+// on both sides of a comparison and cancel out.
+ParameterSnapshot snapshotOfRawValues (const BrindleVelaDynAudioProcessor& processor)
+{
+    ParameterSnapshot snapshot;
+    snapshot.cleanAmount = rawValue (processor, "clean");
+    snapshot.optoAmount = rawValue (processor, "opto");
+    snapshot.fetAmount = rawValue (processor, "fet");
+    snapshot.cleanActive = rawValue (processor, "cleanActive") >= 0.5f;
+    snapshot.optoActive = rawValue (processor, "optoActive") >= 0.5f;
+    snapshot.fetActive = rawValue (processor, "fetActive") >= 0.5f;
+    snapshot.inputGainDb = rawValue (processor, "input");
+    snapshot.mix = rawValue (processor, "mix");
+    snapshot.outputGainDb = rawValue (processor, "output");
+    return snapshot;
 }
 } // namespace
 
@@ -149,7 +167,8 @@
 }
 
 // The processor must hand the engine both channels, the whole block and this block's values:
-// its output is then exactly what the engine makes of them.
+// its output is then exactly what the engine makes of them. The values here are set before
+// preparing and stay put; the next test moves them between blocks.
 TEST (Processor, OutputIsTheEnginesOutputForTheSameValues)
 {
     BrindleVelaDynAudioProcessor processor;
@@ -198,6 +217,54 @@
     // Both sides hold the values of the last block here, one per stage and in the same order.
     for (std::size_t s = 0; s < 3; ++s)
         EXPECT_EQ (processor.getGainReduction()[s], engine.stageGainReductionDb[s]);
+}
+
+// A host automates parameters while audio is running. The block after a change must already use
+// the new value, and the engine must go on from its state instead of starting over.
+TEST (Processor, FollowsAParameterChangedBetweenBlocks)
+{
+    // Each parameter moves alone, so a failure names the one that isn't followed.
+    const std::pair<const char*, float> changes[] = {
+        {"input", 6.0f},       {"clean", 0.75f},     {"opto", 0.75f}, {"fet", 0.5f},     {"cleanActive", 0.0f},
+        {"optoActive", 0.0f}, {"fetActive", 0.0f}, {"mix", 0.5f},   {"output", -9.0f},
+    };
+    constexpr int blockSize = 256;
+    constexpr int firstChangedBlock = 20;
+    for (const auto& [id, value] : changes)
+    {
+        SCOPED_TRACE (id);
+        BrindleVelaDynAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        CompressorEngine engine;
+        engine.prepare ({sampleRate, blockSize, 2});
+
+        juce::AudioBuffer<float> viaProcessor (2, blockSize);
+        juce::AudioBuffer<float> viaEngine (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 2 * firstChangedBlock; ++block)
+        {
+            if (block == firstChangedBlock)
+            {
+                const float before = rawValue (processor, id);
+                setParameter (processor, id, value);
+                // A parameter that didn't move would make the rest of the case prove nothing.
+                ASSERT_NE (rawValue (processor, id), before);
+            }
+            fillTone (viaProcessor, -3.0f, block * blockSize);
+            viaProcessor.applyGain (1, 0, blockSize, 0.5f);
+            viaEngine.makeCopyOf (viaProcessor);
+
+            processor.processBlock (viaProcessor, midi);
+            engine.process (viaEngine.getWritePointer (0), viaEngine.getWritePointer (1), blockSize,
+                            snapshotOfRawValues (processor));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (viaProcessor.getSample (ch, i), viaEngine.getSample (ch, i))
+                        << "block " << block << " channel " << ch << " sample " << i;
+            ASSERT_EQ (processor.getGainReduction(), engine.stageGainReductionDb) << "block " << block;
+        }
+    }
 }
 
 TEST (Processor, PrepareReleaseAndResetClearThePublishedGainReduction)
@@ -275,7 +342,8 @@
 }
 
 // The input gain glides to a new setting along a 20 ms one-pole curve, so it covers 1 - 1/e
-// of a step 20 ms after preparing, whatever the rate the host prepares with.
+// of a step 20 ms after preparing, or 20 ms after the change when the setting moves while audio
+// is running, whatever the rate the host prepares with.
 TEST (Processor, TimeConstantsFollowTheHostsSampleRate)
 {
     constexpr float stepDb = 12.0f;
@@ -283,18 +351,33 @@
     // runs in decibels, so the fraction is taken before converting to gain.
     const double oneTimeConstantGain = std::pow (10.0, stepDb * (1.0 - std::exp (-1.0)) / 20.0);
 
-    for (const double rate : {44100.0, 96000.0})
-    {
-        SCOPED_TRACE (rate);
+    // The second number is how many blocks run at the default of 0 dB before the step. With none,
+    // the step is made ahead of preparing.
+    const std::pair<double, int> setups[] = {{44100.0, 0}, {96000.0, 0}, {44100.0, 3}, {96000.0, 3}};
+    for (const auto& [rate, blocksBefore] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, step after " << blocksBefore << " blocks");
         BrindleVelaDynAudioProcessor processor;
         for (const char* stageSwitch : {"cleanActive", "optoActive", "fetActive"})
             setParameter (processor, stageSwitch, 0.0f); // the stages pass the audio untouched
-        setParameter (processor, "input", stepDb);
+        if (blocksBefore == 0)
+            setParameter (processor, "input", stepDb);
         processor.prepareToPlay (rate, 512);
 
         // A constant 1 comes out as the input gain itself.
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
+        for (int block = 0; block < blocksBefore; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 512);
+            processor.processBlock (buffer, midi);
+            EXPECT_NEAR (buffer.getSample (0, 511), 1.0f, 1.0e-6f);
+        }
+        // The search below counts from here. Without blocks before, this repeats the value already
+        // set.
+        setParameter (processor, "input", stepDb);
+
         // -1 means not reached yet; both loops stop at the first sample that gets there. Twenty
         // blocks are 10240 samples, about 107 ms at 96 kHz and 232 ms at 44.1 kHz, well beyond the
         // expected 20 ms.
